The JPEG and PNG end-to-end tests let wrong pictures pass. The conversion test compares only the red and green channels of a grey picture, so a wrong blue channel or swapped channels go unnoticed. The JPGFIR test looks only at the size of the turned file. Please have the conversion checked on all three colour channels, for a colour picture as well as the grey one. Have JPGFIR's 90 and -90 checked as real quarter turns to opposite sides. Both successful and cancelled turns should also be shown to leave the source file unchanged.

These tests run the real program, so they are the place where a picture that comes out wrong should be noticed. At present they mostly show that a file of the right shape appears. The conversion test feeds a picture made by grey, loads out.png back and compares pr and pg with the decoded JPEG. pb is filled by the same load but never compared, so a broken blue plane passes.

The grey input hides a second fault. grey writes the same value to all three bytes of a pixel, so at x = 10, y = 3 red, green and blue are all 53. If the program exchanges red and blue, the file it writes is identical. Adding a blue comparison alone would therefore still miss a channel swap, and the test also needs an input whose channels differ.

For that input I want a pattern that is smooth, does not wrap within 48 by 32 pixels and differs in every channel. Red as x * 5 reaches 235, green as y * 7 reaches 217, and blue as 255 - x * 2 - y * 3 falls from 255 to 68. At x = 10, y = 3 this gives 50, 21 and 226 before compression. Exchanging red and blue there moves both channels by about 176, which is far beyond any rounding.

The grey case has to stay, because it is an exact comparison and nothing should be loosened. Rather than copy the whole body for the colour picture, I turn the body into a function that takes the pixel function and a permitted difference, and call it from two tests. The grey test passes 0, so its red and green comparisons remain equalities and blue joins them on the same terms. The exit code, console text and size checks then apply to both pictures.

For the colour case I allow a difference of 4 per channel. Grey JPEG data carries neutral chroma, so the present exact check says nothing about how the program rounds when it converts real chroma to RGB. It probably matches libjpeg exactly, but I do not want the test to claim something that these lines do not establish. The fault I am after is a wrong or swapped channel, and that shows up at a much larger scale. The comment saying that the PNG holds exactly the decoded JPEG has to mention the permitted difference, or it becomes false.

The JPGFIR test has a larger gap. It decodes out.jpg and checks a width of 32 and a height of 48, and nothing about the pixels. A black picture of that size would pass, and so would a mirrored one. The test also never shows that the sign of the angle matters, since only -90 is run with a source that exists.

The obvious check is to compare the output with the source turned to a known side. However, nothing here says whether -90 means clockwise or counterclockwise, and I should not write a guess into a test. What I can require is that the -90 output is a quarter turn to exactly one side, and that the 90 output is a quarter turn to the other side. That catches mirroring, a blank picture, an ignored sign and a turn that moves blocks without turning their contents.

A helper that answers whether one decoded picture is another turned to a given side covers this. It first compares the sizes crosswise and the component counts, then maps each source pixel. Clockwise, the pixel at x, y lands in column height - 1 - y and row x; counterclockwise, it lands in column y and row width - 1 - x. The source's top right pixel at x = 47, y = 0 thus goes to column 31, row 47 in the first case, and to column 0, row 0 in the second. With the colour pattern that pixel is 235, 0, 161 before compression, while the opposite corner at x = 0, y = 31 is 0, 217, 162, so the two answers cannot be confused.

Exact equality would be wrong for the turn even if JPGFIR only rearranges coefficients, which it probably does. The inverse DCT works in two passes with rounding, so transposed coefficients can decode one level apart, and the colour conversion multiplies a chroma difference by up to about 1.8. Adding one level of luma and the final rounding still stays within 4, so the same allowance serves both purposes.

I use the colour picture for the turn as well, because grey wraps past 255 near one corner and a sharp edge there adds nothing useful. Both JPGFIR commands can go into one script, since the cancellation test already runs two in a row. I assert that the second output exists before decoding it, because libjpeg's standard error handler ends the process on empty data and would take the other tests with it.

The source file deserves a check too. In the cancellation test, the present lines check that out.jpg is absent and that old.jpg still holds its text, but not that cam.jpg survives. Both tests can keep the bytes they wrote and compare them with the file afterwards. I compare the vectors inside EXPECT_TRUE, so that a failure does not print the first bytes of each JPEG as numbers.

The existing size checks, the missing source case and the abort message stay as they are. The only new include is cstdlib, for std::abs on the channel differences. The conversion function has to return void, because the ASSERT macros return from the function they stand in. It is the last thing each of its two tests calls, so an early return cannot let later checks run on bad data.

@@ -2,6 +2,7 @@
 // turned by JPGFIR.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "formats/png/png_io.h"
@@ -12,7 +13,37 @@
 
 namespace {
 
+using PixelFn = void (*)(int x, int y, uint8_t* rgb);
+
 void grey(int x, int y, uint8_t* rgb) { rgb[0] = rgb[1] = rgb[2] = uint8_t(x * 5 + y); }
+
+// Three different channels, smooth over 48 x 32 pixels, and no two corners alike.
+void colour(int x, int y, uint8_t* rgb) {
+  rgb[0] = uint8_t(x * 5);
+  rgb[1] = uint8_t(y * 7);
+  rgb[2] = uint8_t(255 - x * 2 - y * 3);
+}
+
+// What rounding in the inverse DCT and the colour conversion may change in a channel.
+constexpr int kSlack = 4;
+
+// Whether out is src turned a quarter to the given side, every channel within kSlack.
+bool isturned(const fixture::Decoded& src, const fixture::Decoded& out, bool clockwise) {
+  if (out.width != src.height || out.height != src.width) return false;
+  if (out.components != src.components) return false;
+  for (int y = 0; y < src.height; y++) {
+    for (int x = 0; x < src.width; x++) {
+      const int ox = clockwise ? src.height - 1 - y : y;
+      const int oy = clockwise ? x : src.width - 1 - x;
+      const uint8_t* a = &src.pixels[(size_t(y) * src.width + x) * src.components];
+      const uint8_t* b = &out.pixels[(size_t(oy) * out.width + ox) * out.components];
+      for (int k = 0; k < src.components; k++) {
+        if (std::abs(a[k] - b[k]) > kSlack) return false;
+      }
+    }
+  }
+  return true;
+}
 
 RunOptions in(const ScratchDir& dir) {
   RunOptions o;
@@ -20,15 +51,17 @@
   return o;
 }
 
-TEST(JpegPngE2e, InputJpegSavedAsPng) {
+// Converts a JPEG of the pixel function to PNG and compares the two pictures; a channel may
+// differ by slack.
+void expectsavedaspng(PixelFn pixel, int slack) {
   ScratchDir dir;
-  const fixture::Bytes jpg = fixture::makejpeg({.width = 48, .height = 32}, grey);
+  const fixture::Bytes jpg = fixture::makejpeg({.width = 48, .height = 32}, pixel);
   fixture::writefile(dir.file("cam.jpg"), jpg);
   dir.write("s.txt", "MIS 0 out.png\nVQ\n");
   RunResult r = e2erun(e2eprogram("lumivane"), {"s.txt", "cam.jpg"}, in(dir));
   ASSERT_EQ(r.exitcode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find(" 24-bit (48,32) done.\n"), std::string::npos) << r.out;
-  // The PNG holds exactly the decoded JPEG.
+  // The PNG holds the decoded JPEG, every channel within slack (0: exactly).
   channelsreset();
   int32_t w = 0, h = 0;
   PlaneBuf pr, pg, pb, pa;
@@ -42,20 +75,36 @@
   const fixture::Decoded d = fixture::decodejpeg(jpg);
   for (int i = 0; i < 48 * 32; i++) {
     const uint8_t* px = &d.pixels[size_t(i) * d.components];
-    ASSERT_EQ(pr[i], px[0]) << i;
-    ASSERT_EQ(pg[i], px[d.components == 3 ? 1 : 0]) << i;
+    ASSERT_NEAR(pr[i], px[0], slack) << i;
+    ASSERT_NEAR(pg[i], px[d.components == 3 ? 1 : 0], slack) << i;
+    ASSERT_NEAR(pb[i], px[d.components == 3 ? 2 : 0], slack) << i;
   }
 }
 
+TEST(JpegPngE2e, InputJpegSavedAsPng) { expectsavedaspng(grey, 0); }
+
+// Swapped channels show only in a picture whose channels differ.
+TEST(JpegPngE2e, InputColourJpegSavedAsPng) { expectsavedaspng(colour, kSlack); }
+
 TEST(JpegPngE2e, JpgfirTurnsTheFile) {
   ScratchDir dir;
-  fixture::writefile(dir.file("cam.jpg"), fixture::makejpeg({.width = 48, .height = 32}, grey));
-  dir.write("s.txt", "JPGFIR cam.jpg -90 out.jpg\nVQ\n");
+  const fixture::Bytes cam = fixture::makejpeg({.width = 48, .height = 32}, colour);
+  fixture::writefile(dir.file("cam.jpg"), cam);
+  dir.write("s.txt", "JPGFIR cam.jpg -90 out.jpg\nJPGFIR cam.jpg 90 other.jpg\nVQ\n");
   RunResult r = e2erun(e2eprogram("lumivane"), {"s.txt"}, in(dir));
   ASSERT_EQ(r.exitcode, 0) << r.out << r.err;
   const fixture::Decoded d = fixture::decodejpeg(fixture::readfile(dir.file("out.jpg")));
   EXPECT_EQ(d.width, 32);
   EXPECT_EQ(d.height, 48);
+  // The two angles turn the picture to opposite sides, and the source stays as it was.
+  ASSERT_TRUE(dir.exists("other.jpg"));
+  const fixture::Decoded other = fixture::decodejpeg(fixture::readfile(dir.file("other.jpg")));
+  const fixture::Decoded src = fixture::decodejpeg(cam);
+  const bool clockwise = isturned(src, d, true);
+  EXPECT_NE(clockwise, isturned(src, d, false));
+  EXPECT_EQ(isturned(src, other, true), !clockwise);
+  EXPECT_EQ(isturned(src, other, false), clockwise);
+  EXPECT_TRUE(fixture::readfile(dir.file("cam.jpg")) == cam);
   // A missing source is a script error.
   dir.write("t.txt", "JPGFIR none.jpg 90 out2.jpg\nVQ\n");
   r = e2erun(e2eprogram("lumivane"), {"t.txt"}, in(dir));
@@ -97,6 +146,7 @@
     EXPECT_NE(r.out.find("\n JPEG Rotation Aborted. \n"), std::string::npos) << r.out;
     EXPECT_FALSE(dir.exists("out.jpg"));
     EXPECT_EQ(dir.read("old.jpg"), "kept");
+    EXPECT_TRUE(fixture::readfile(dir.file("cam.jpg")) == cam);
     if (std::string(script) == "s.txt") {
       EXPECT_TRUE(dir.exists("after.txt"));  // the script went on
     }
